The Comm helper tests leave several promises of those helpers unchecked. Copies of CommException are not shown to keep their own text when the source later gets another one. FillJson is not tried on a class with more than one level of properties above it. The plain-name rule of LangHelper is not checked with limits other than the language code's 16. Work started by Util::runInThread is not shown to complete when the thread is told to quit early. Please cover these four areas, so that a regression in them shows up here.

The four areas have one thing in common: the helper makes a promise to its callers, and the checks around it stop just short of that promise. I want to close those gaps with ordinary test cases and leave the helpers alone. Every expectation therefore has to follow from the declared behaviour, because a new case that fails against the present library would be a mistake in the case and not a finding.

For CommException, the last check before the JSON section compares moved.what() with the UTF-8 form of the assigned message. That proves the target of an assignment returns the right bytes. It says nothing about what happens to an exception that was copied from another one when that other one changes afterwards. This matters because the class returns a raw const char* from what(), so the bytes behind that pointer have to belong to the object that is asked.

The new case builds source with "第一 ä", copies it once through the copy constructor and once through copy assignment, and then gives source the text "later". With independent copies, copy.what() and assigned.what() still return the nine UTF-8 bytes of "第一 ä", while source.what() returns the five bytes of "later". If a copy kept a pointer into the source instead, it would return the new text or read freed memory, and the comparison would probably fail.

I check both message() and what() on all three objects. The two accessors can disagree if an assignment updates the text and forgets the encoded bytes, so checking only one of them would hide half of the possible mistakes. The assigned object starts with "x", which means an assignment that does nothing is caught as well.

FillJson is meant to write the properties of the object's own class and to skip those of its base classes. Item, with its count, title and flag members, is a simple fixture for that. If its only inherited property is objectName, as is probably the case, then code that merely skips the properties of QObject passes just as well as code that skips every base class. The two rules differ only when there is a class between the object's own class and QObject.

LabelledItem provides that class hierarchy. It derives from Item and adds one property, label. I prefer a second small class to a change in Item, because the existing expectations depend on Item as it is. The class needs Q_OBJECT, since without it the meta-object would be the one of Item and label would not exist as a property at all. It stands next to Item at file level, so moc handles it in the same way.

Here is the object case with its values. The item has count 3 and label "own", and the JSON object starts with count 7. Under the rule that every base class is skipped, the result is count 7 and label "own". Under the weaker rule that skips only QObject, count becomes 3, and title and flag appear too. Starting with a count of 7 makes an overwrite visible, and comparing the whole object also catches keys that should not be there.

The list overload gets the same treatment with a mixed list, an Item followed by a LabelledItem. Each element has to be described by its own class, so the first gives count, title and flag, and the second gives only label. This would catch an implementation that takes the meta-object from the first element and reuses it. I set title on the plain item explicitly, so the expectation does not depend on how a null QString is converted to JSON. The vector owns both objects, so the case needs no cleanup of its own.

For LangHelper, langCodeCheck fetches code and valid and compares valid with isValidLangCode alone. isPlainName follows the same character rule, but the caller passes the maximum length. With 16 as the limit the two functions must agree, so one more comparison in that function applies the whole existing table to isPlainName as well. Copying the rows into a second table would only create two lists that can drift apart.

Agreement at 16 still cannot show that maxLength is used, because a function with 16 built in would pass every one of those comparisons. A separate table therefore varies the limit. The name "ab" with a limit of 1 has to be refused, although it is well within 16 characters. The name "monthly_report-2024" has 19 characters and has to be accepted with a limit of 32, where a fixed limit of 16 would refuse it.

The remaining rows pin the edges of the larger limit: 32 characters pass and 33 do not. An empty name is refused, since the rule asks for at least one character, and a name with a dot is refused however much room the limit leaves. I build the long names with QString(32, QLatin1Char('x')) and its counterpart of 33, because a reader can check a number more easily than a long literal.

For Util::runInThread, the check at the end of the case without a context shows that the work ran in a thread other than the caller's. Nothing there calls quit() on the returned thread. The promise is that func always runs to its end, and that quitting can only end the event loop afterwards. An implementation that posted func to the event loop of the new thread could lose the work if quit() arrived first, and a caller that shuts down early would notice only the missing result.

The new case makes the work wait on a QSemaphore, calls quit() directly after the start, and only then releases the semaphore. The order is fixed by the semaphore and not by a sleep: whatever the scheduler does, the work cannot be complete when quit() is called. QSemaphore needs its own include, which fits between QPointer and QThread. An atomic flag polled in a loop would avoid the include, but it would only imitate a semaphore badly.

After the release, the case waits with QTRY_VERIFY until the guarded pointer is null, which means that the thread has finished and its object is deleted. Only then does it read the counter, so runs has its final value and the captured locals are no longer in use by the thread. I count runs rather than set a flag, because func should run once: a value of 0 means the work was lost and 2 means it was repeated. Calling quit() through the pointer is safe, since the thread object is deleted only through this thread's event loop, which has not run since the start.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -80,6 +81,16 @@
     int count = 0;
     QString title;
     bool flag = false;
+};
+
+// One level below Item, so that the properties of Item are inherited ones here and have to stay
+// out of the result just as objectName does.
+class LabelledItem : public Item
+{
+    Q_OBJECT
+    Q_PROPERTY(QString label MEMBER label)
+public:
+    QString label;
 };
 
 // The thread deletes itself: a caller only ever holds a guarded pointer.
@@ -160,6 +171,25 @@
         // the old "x" would still be returned.
         moved = CommException(message);
         QCOMPARE(QByteArray(moved.what()), message.toUtf8());
+    }
+
+    void exceptionCopiesKeepTheirOwnText()
+    {
+        const QString message = QStringLiteral("第一 ä");
+        const QString later = QStringLiteral("later");
+        CommException source(message);
+        const CommException copy(source);
+        CommException assigned(QStringLiteral("x"));
+        assigned = source;
+        // The source gets another text only now. A copy that pointed into its bytes would return
+        // the new text or read freed memory.
+        source = CommException(later);
+        QCOMPARE(source.message(), later);
+        QCOMPARE(QByteArray(source.what()), later.toUtf8());
+        QCOMPARE(copy.message(), message);
+        QCOMPARE(QByteArray(copy.what()), message.toUtf8());
+        QCOMPARE(assigned.message(), message);
+        QCOMPARE(QByteArray(assigned.what()), message.toUtf8());
     }
 
     // ---- library JsonHelper
@@ -313,6 +343,32 @@
         QVERIFY(first.isNull() && second.isNull());
     }
 
+    void fillJsonSkipsEveryBaseClass()
+    {
+        LabelledItem item;
+        item.count = 3;
+        item.label = QStringLiteral("own");
+        // count belongs to Item, so the value already present has to survive.
+        QJsonObject json{{"count", 7}};
+        JsonHelper::Get()->FillJson(&item, json);
+        QCOMPARE(json, (QJsonObject{{"count", 7}, {"label", "own"}}));
+
+        // In a mixed list each element is described by its own class.
+        auto* plain = new Item;
+        plain->count = 1;
+        plain->title = QStringLiteral("plain");
+        auto* labelled = new LabelledItem;
+        labelled->label = QStringLiteral("second");
+        auto items = QSharedPointer<VectorWithDestructor<QObject*>>::create();
+        items->append(plain);
+        items->append(labelled);
+        QJsonArray array;
+        JsonHelper::Get()->FillJson(items, array);
+        QCOMPARE(array.size(), 2);
+        QCOMPARE(array.at(0).toObject(), (QJsonObject{{"count", 1}, {"title", "plain"}, {"flag", false}}));
+        QCOMPARE(array.at(1).toObject(), (QJsonObject{{"label", "second"}}));
+    }
+
     // ---- LangHelper
 
     void langFallsBackToEnglish()
@@ -445,6 +501,30 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(LangHelper::isValidLangCode(code), valid);
+        // The same rule with the limit passed in: at 16 both have to agree on every row.
+        QCOMPARE(LangHelper::isPlainName(code, 16), valid);
+    }
+
+    void plainNameLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("1 character, limit 1") << "a" << 1 << true;
+        QTest::newRow("2 characters, limit 1") << "ab" << 1 << false;
+        // Too long for a language code, which shows that the limit passed in is the one that counts.
+        QTest::newRow("19 characters, limit 32") << "monthly_report-2024" << 32 << true;
+        QTest::newRow("32 characters, limit 32") << QString(32, QLatin1Char('x')) << 32 << true;
+        QTest::newRow("33 characters, limit 32") << QString(33, QLatin1Char('x')) << 32 << false;
+        QTest::newRow("empty") << "" << 32 << false;
+        QTest::newRow("dot") << "report.json" << 32 << false;
+    }
+    void plainNameLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxLength);
+        QFETCH(bool, plain);
+        QCOMPARE(LangHelper::isPlainName(name, maxLength), plain);
     }
 
     void langCodeCannotLeaveFolder()
@@ -494,6 +574,23 @@
         QVERIFY(ranIn.load() != QThread::currentThread());
     }
 
+    void runCompletesDespiteQuit()
+    {
+        QSemaphore release;
+        std::atomic<int> runs{0};
+        const auto thread = Util::runInThread([&release, &runs]() {
+            release.acquire();
+            ++runs;
+        });
+        // The work cannot be complete yet, because it needs the semaphore released below. Quitting
+        // may end an event loop, but must not cost the work.
+        thread->quit();
+        release.release();
+        // Once the thread object is gone, the work no longer uses the locals captured above.
+        QTRY_VERIFY(thread.isNull());
+        QCOMPARE(runs.load(), 1);
+    }
+
     void runWithContext_data()
     {
         QTest::addColumn<bool>("throws");
